When the tests for executable bits, or for a game folder that must stay unchanged, fail, their output says little. File modes come out as decimal numbers without a file name. A changed folder is printed as two complete listings, with no hint of which paths differ or which bad installer caused it. Make these failures readable: octal modes with the file's name, a missing file reported as missing, the added, changed and removed paths, and the attempt after which they appeared. The executable bits test should also give the error text when its installation fails. Keep every existing check as strict.

The tests I want to improve check the right things, but they explain a failure badly. They compare raw values with EXPECT_EQ, and gtest prints those values in its own way. That suits short strings, but not permission bits or a whole folder. Someone reading a failed run then has to convert numbers and compare long listings by hand before the real investigation can begin.

The mode checks are the clearest example. permission_bits returns an unsigned, and gtest prints an unsigned in decimal. Suppose unix-launcher.sh keeps mode 0600 after an installation. The check against 0755u then reports 384 on one side and 493 on the other. Both numbers are correct, but nobody recognises a file mode in them. I want the message to read "unix-launcher.sh has mode 0600, expected 0755", which names the problem at once.

The two checks that mask with 0111u lose even more. If notes.sh.txt were written with 0755, the masked value would be 73 against an expected 0. The mask has already discarded the read and write bits, so the message cannot show the mode the file really has. A helper that applies the mask itself can still report the full 0755. The mask has to stay in the condition, because the file's other bits depend on the umask and are not what this test is about.

A missing file is another unclear case. What permission_bits gives for a path that does not exist is for its implementation to decide, and I would have to check that. If it gives 0, the two masked checks pass for a file that was never written. I therefore test fs::exists first in both mode helpers and report a missing file as such. This makes the checks slightly stricter. It is safe here, because the payload contains both files and the installation has already been asserted to succeed.

The folder comparison has a different weakness. snapshot returns each path below the folder together with its content, and the tests compare two such vectors. When they differ, gtest prints both vectors with their contents, and the reader has to find the difference. The useful facts are which paths were added, which were removed and which changed. I can derive them by putting both sides into maps keyed by path and looking each path up in the other map.

The decision itself should remain the plain comparison of the two vectors. The maps only serve the message. If I decided through the maps, a difference in order or a repeated path would no longer count, and the check would be weaker than it is now. With the vectors deciding, such an odd difference still fails, although it may list no path. For that reason the message also begins with the number of paths before and after.

For a changed file I want to show some content, but not all of it. An assembly or a launcher can be long or binary. An excerpt of at most 60 bytes on each side, quoted by testing::PrintToString so that control bytes are escaped, is enough to recognise most files. If the content is longer, the excerpt adds the full length. Two long files of equal length that differ only after byte 60 would give identical excerpts, but the path is still named, and I accept that.

In the loop over installers without a usable payload, the position of the check matters as much as its wording. At present the folder is compared once, after the last round. If one of the installers writes a file and still returns the expected error, the final comparison fails without saying which installer was responsible. Every other check in the loop carries label, so this one should too. That means comparing inside the loop.

The order within a round matters as well. ASSERT_FALSE(installed) leaves the test as soon as an installation unexpectedly succeeds, so today the folder is never compared in that case. That is when I most want to know what was written. If the comparison comes first and uses EXPECT_TRUE, it reports the changed paths, and then the assertion reports the unexpected success. Both messages name the same installer.

Take the round labelled "backslashes" and suppose it wrongly wrote a file called extra.dll and returned kNoPayload all the same. Under the present lines the loop finishes silently, and the comparison after it prints two complete listings. Under the new lines that round fails with its label and a line saying that extra.dll was added. Later rounds would report the same file again, because before is taken only once. The first label is the one to follow, and I say so in the comment.

The test with bytes that are not a ZIP has the same gap with two attempts instead of a loop. One goes through dispatch with a bad outer archive, the other through install_smapi_impl with a bad payload. A single comparison at the end covers both but cannot tell them apart. Comparing after each attempt, with a short text naming it, fixes that. The comment on the final check explains that it covers both attempts, so it has to change along with the check.

In the executable bits test, the installation is asserted directly on the returned Status. On failure gtest only says that the value was false, and the text in error() is lost. Storing the result and streaming installed.error() into the assertion costs one extra line. The stream is evaluated only when the assertion fails, so error() is never called on a success.

I considered a gtest printer for modes instead, but the bits are a plain unsigned, and changing how every unsigned prints would be wrong. SCOPED_TRACE could supply labels, but it would not turn decimal modes into octal or shorten the listings. Functions returning testing::AssertionResult fit better. They work with EXPECT_TRUE, accept further streamed text and keep the failure at the line of the calling test. They belong in this test file, since the shared fixtures need no change for them.

What should be pinned down is already there: 0755 for the files that must be executable, no execute bit on the other two, and an unchanged folder after each rejected installer. The launcher's mode after the failed installation keeps its exact value too. I do not want tests for the message wording itself, since that would fix text meant only for people. It is enough that the conditions stay as strict as before. The only new includes are map for the path lookup and sstream for the octal text.

@@ -1,8 +1,10 @@
 // SMAPI installation from installer archives built in the test, into a fake game under a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "commands/command_registry.hpp"
 #include "core/smapi/smapi_detect.hpp"
@@ -52,6 +54,63 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A mode the way chmod takes it, such as "0755". gtest would print the same bits as 493.
+std::string octal(unsigned bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+// Compares all permission bits. A failure names the file and gives both modes in octal, and it
+// tells a missing file from one with the wrong mode.
+testing::AssertionResult has_mode(const fs::path& file, unsigned expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+  const unsigned bits = permission_bits(file);
+  if (bits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has mode " << octal(bits) << ", expected " << octal(expected);
+}
+
+// Looks at the execute bits only, but shows the whole mode when one of them is set.
+testing::AssertionResult has_no_execute_bit(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+  const unsigned bits = permission_bits(file);
+  if ((bits & 0111u) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has mode " << octal(bits) << ", expected no execute bit";
+}
+
+// The beginning of a file's content, quoted and escaped, so a long or binary file stays readable
+// in a failure message.
+std::string excerpt(const std::string& content) {
+  constexpr std::size_t kShown = 60;
+  std::string text = testing::PrintToString(content.substr(0, kShown));
+  if (content.size() > kShown) text += "... (" + std::to_string(content.size()) + " bytes)";
+  return text;
+}
+
+// Compares the folder with an earlier snapshot of it. The snapshots themselves decide; the maps
+// only serve to name the paths that differ, in place of two full listings.
+testing::AssertionResult unchanged_since(const std::vector<std::pair<std::string, std::string>>& before, const fs::path& dir) {
+  const auto after = snapshot(dir);
+  if (after == before) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> old_files(before.begin(), before.end());
+  const std::map<std::string, std::string> new_files(after.begin(), after.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder had " << before.size() << " paths and now has " << after.size();
+  for (const auto& [path, content] : new_files) {
+    const auto old = old_files.find(path);
+    if (old == old_files.end()) {
+      failure << "\n  added: " << path;
+    } else if (old->second != content) {
+      failure << "\n  changed: " << path << "\n    from " << excerpt(old->second) << "\n    to   " << excerpt(content);
+    }
+  }
+  for (const auto& [path, content] : old_files)
+    if (!new_files.contains(path)) failure << "\n  removed: " << path;
+  return failure;
 }
 
 // What every failed installation must leave alone: the game's launcher and SMAPI's manifest copy.
@@ -234,14 +293,15 @@
       {"smapi-internal/RUN.SH", "upper case", std::nullopt},
   };
 
-  ASSERT_TRUE(install_smapi_impl(installer_with_payload(payload), game));
-
-  EXPECT_EQ(permission_bits(game / "StardewModdingAPI"), 0755u);
-  EXPECT_EQ(permission_bits(game / "unix-launcher.sh"), 0755u);
-  EXPECT_EQ(permission_bits(game / "smapi-internal" / "tools" / "repair.sh"), 0755u);
-  EXPECT_EQ(permission_bits(game / "smapi-internal" / "StardewValley"), 0755u);
-  EXPECT_EQ(permission_bits(game / "smapi-internal" / "notes.sh.txt") & 0111u, 0u);
-  EXPECT_EQ(permission_bits(game / "smapi-internal" / "RUN.SH") & 0111u, 0u);
+  auto installed = install_smapi_impl(installer_with_payload(payload), game);
+
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(has_mode(game / "StardewModdingAPI", 0755u));
+  EXPECT_TRUE(has_mode(game / "unix-launcher.sh", 0755u));
+  EXPECT_TRUE(has_mode(game / "smapi-internal" / "tools" / "repair.sh", 0755u));
+  EXPECT_TRUE(has_mode(game / "smapi-internal" / "StardewValley", 0755u));
+  EXPECT_TRUE(has_no_execute_bit(game / "smapi-internal" / "notes.sh.txt"));
+  EXPECT_TRUE(has_no_execute_bit(game / "smapi-internal" / "RUN.SH"));
 }
 
 struct UnsafeCase {
@@ -345,15 +405,18 @@
       {"backslashes", build_zip({{"SMAPI 4.1.10 installer\\internal\\macOS\\install.dat", payload, std::nullopt}})},
       {"empty archive", build_zip({})},
   };
-  // One snapshot serves the whole loop, since no round may change the folder.
+  // One snapshot serves the whole loop, since no round may change the folder. If one does, the
+  // rounds after it fail as well, and the first label reported is the one to look at.
   const auto before = snapshot(game);
 
   for (const auto& [label, installer] : installers) {
     auto installed = install_smapi_impl(installer, game);
+    // Comes before the assertion, so that an installation that wrongly succeeds still shows what
+    // it wrote.
+    EXPECT_TRUE(unchanged_since(before, game)) << label;
     ASSERT_FALSE(installed) << label;
     EXPECT_EQ(installed.error(), kNoPayload) << label;
   }
-  EXPECT_EQ(snapshot(game), before);
 }
 
 TEST(SmapiInstall, BytesThatAreNotAZipFailWithTheReadersTextAndTouchNothing) {
@@ -364,16 +427,16 @@
   // Here the outer archive is bad. Further down the installer is a proper ZIP and only its payload
   // is not, yet the text is the same.
   auto not_zip = dispatch(home.places(), "install_smapi", zip_bytes_args("this is not a ZIP archive"), nullptr);
+  // Compared after each attempt, so a failure tells which of the two wrote something.
+  EXPECT_TRUE(unchanged_since(before, game)) << "after an installer that is not a ZIP";
   ASSERT_FALSE(not_zip);
   EXPECT_EQ(not_zip.error(), "Not a zip archive");
 
   auto payload_not_zip = install_smapi_impl(smapi_installer("4.1.10", "MZ not a zip either"), game);
+  // The payload must have been opened as an archive before anything was written.
+  EXPECT_TRUE(unchanged_since(before, game)) << "after a payload that is not a ZIP";
   ASSERT_FALSE(payload_not_zip);
   EXPECT_EQ(payload_not_zip.error(), "Not a zip archive");
-
-  // Covers both attempts, so the payload must have been opened as an archive before anything was
-  // written.
-  EXPECT_EQ(snapshot(game), before);
 }
 
 TEST(SmapiInstall, PayloadWithoutSmapiExecutableNeverLeavesTheGameWithoutLauncher) {
@@ -392,7 +455,7 @@
   EXPECT_EQ(installed.error(), "SMAPI installer did not provide StardewModdingAPI; the game's launcher was left unchanged");
   EXPECT_EQ(read_text(game / "StardewModdingAPI.dll"), "SMAPI 4.1.10 assembly");  // unpacking is not undone
   expect_launcher_untouched(game);
-  EXPECT_EQ(permission_bits(game / "StardewValley"), 0755u);
+  EXPECT_TRUE(has_mode(game / "StardewValley", 0755u));
 }
 
 TEST(SmapiInstall, WithoutTheGameFailsBeforeLookingAtTheBytes) {
